The criteria dialog that these tests run contains neither a labelled whole-number field nor a group of option buttons. Answers files can address both kinds of element, so a mistake in how an answer reaches either one goes unnoticed here.

Add a number field and an option group to the test dialog, and answer them in the test that covers every element. Also check the number field's limits, clearing it and refused text. For the buttons, check pressing by text and by id, that one stays checked, and that an unknown button is refused.

`CriteriaDialog` builds seven elements and adds them one to a row: `name`, `types`, `source`, `mode`, `height`, `start` and `clear`. That covers text, a list box, two combo boxes, a number with decimals, a date and a check box. It has no whole-number field and no group of option buttons. The dialog library provides both, as `CIntDialogElem` and `CRButtonsDialogElem`, and both are meant to be reached by scripted answers.

The gap matters because these two elements are composites that pass an answer on to a part inside them. A `CIntDialogElem` is a row with a caption and a spin-edit, and its name and control id both have to lead to the spin-edit. An option group has a name of its own, but an answer addresses its buttons, each with its own text and id. If that routing broke, the seven elements in the dialog today would still behave correctly.

I want the new elements inside `CriteriaDialog` rather than in a second dialog class. The test named `EveryElementIsAnsweredByLabelOrById` makes a claim about the whole dialog, so extending the dialog means extending that test as well. It also puts the new elements next to the existing ones, where a wrong lookup by name or id could land on a neighbour.

The number row is called "Minimum satellites" with id 8020. It starts at 4 and has the limits 1 and 32. The start value lies strictly between the limits, so a test that types either limit sees a real change, and a refused answer can be recognised because the 4 is still there.

The group is called "Start time" with id 8030, and its buttons are "Any", "After" and "Before" with ids 8031 to 8033. The constructor checks "Any". A button therefore has to lose its check mark whenever another is pressed, which would not be exercised if the group started with nothing checked.

Two answers join the run in `EveryElementIsAnsweredByLabelOrById`. With "Minimum satellites=12" the spin-edit must hold 12 after OK, and with "After" the checked button must be 8032. Both differ from the constructor's values, so the comment above the test, which says that every value differs, stays true. Its count of elements answered by label has to grow from three to four, and the button press needs a mention.

For the button checks, `GetCheckedButton` alone is too weak. It gives one id, so a group that wrongly kept two buttons checked could still return the expected one. I therefore want a small helper beside `Selected` that looks at the three buttons individually and returns the ids of those that are checked. Comparing that vector with one id shows both that the right button is checked and that the others are not.

The limits are best tested through the dialog, with one fresh dialog per answer. "Minimum satellites=1" and "#8020=32" must both end with `IDOK` and leave 1 and 32, because the limits belong to the range. "Minimum satellites=33" must end with `IDCANCEL`, record a warning and leave the number at 4. Under the present constructor none of these answers has an element to go to, so even the valid ones could not be taken.

An empty value deserves its own case. "Minimum satellites=" clears the field, and `GetNumber` then returns an empty optional. That is different from 0, which lies below the lower limit and is refused. I use `std::optional<int32_t>` for the expected number so that the table can state the difference directly instead of relying on a special integer.

Each round starts with `kvui::ResetPromptScript()`. When an answer is refused, the dialog cancels and the OK queued behind it remains unread. Without the reset the next dialog would take that OK first and close before its own answer was tried, and the old warning would still be in the transcript.

The button cases use the text alone, the text after "press", and "#" with an id. One case presses "After" and then "Before" in the same run, which must leave only 8033 checked. Pressing "Any", which is already checked, must leave it checked, because an option button does not toggle as a check box does. "Never" and "#8099" match no control, so the dialog must cancel with a warning and keep 8031 checked.

Some behaviour is easier to pin down without a dialog. For the number row these are the lookups by name and id, which must both give the spin-edit, and a handful of texts. The text "4294967300" is 2 to the power of 32 plus 4, so a parser that dropped the high bits would read it as a valid 4. It must be refused.

A number set in code follows another rule than typed text. The limits apply to what a user types, while a stored value outside them must still be kept, so `SetNumber(500)` has to give 500 back although the maximum is 32. `SetEmpty` must then leave the field without a number. For the group, a second button with an id already taken must be refused, and `CheckButton` with an unknown id must return false and uncheck everything, so that `GetCheckedButton` gives -1.

I do not assert what `GetNumber` gives between typing and OK. An element keeps the control's data apart from its own data, and the moment at which one is copied to the other is a matter for the dialog's run. The dialog cases look at the number only after `DoModal` has returned, which is when a module would read it.

@@ -29,7 +29,7 @@
   CDoubleDialogElem* value;
 };
 
-// Builds seven elements, one to a row, and keeps a pointer to each so that a test can look at them
+// Builds nine elements, one to a row, and keeps a pointer to each so that a test can look at them
 // after DoModal. Nothing here deletes them: AddItem hands them to the dialog, so the pointers are
 // good only while the dialog lives.
 class CriteriaDialog : public CElementDialog {
@@ -60,8 +60,16 @@
     // that follow set no limits: a date in 2005 is accepted.
     start = new CGPSDateTimeDialogElem("", 8016, 3, TGPSTimeNS(1, 5), TGPSTimeNS(), TGPSTimeNS(), nullptr);
     clear = new CCheckDialogElem("Clear current selection", 8072, true, 0, nullptr);
+    // The start value of 4 lies strictly between the limits 1 and 32, so typing either limit changes
+    // it and a refused answer can be told by the 4 that is left.
+    satellites = new CIntDialogElem("Minimum satellites", 8020, 4, 1, 32, 0.5, nullptr);
+    // "Any" starts out checked, so pressing another button has to uncheck it.
+    when = new CRButtonsDialogElem("Start time", 8030, 0, nullptr);
+    for (auto [text, id] : {std::pair{"Any", 8031}, {"After", 8032}, {"Before", 8033}}) when->AddButton(text, id);
+    when->CheckButton(8031);
     int32_t row = 0;
-    for (CDialogElement* e : std::initializer_list<CDialogElement*>{name, types, source, mode, height, start, clear})
+    for (CDialogElement* e : std::initializer_list<CDialogElement*>{name, types, source, mode, height, start, clear,
+                                                                    satellites, when})
       AddItem(e, row++, 1.0, true);
   }
   CStringDialogElem* name;
@@ -71,6 +79,8 @@
   UnitRow* height;
   CGPSDateTimeDialogElem* start;
   CCheckDialogElem* clear;
+  CIntDialogElem* satellites;
+  CRButtonsDialogElem* when;
 };
 
 class CriteriaElementsTest : public ::testing::Test {
@@ -104,11 +114,21 @@
       if (list.GetItemSel(i)) selected.push_back(i);
     return selected;
   }
+  // Looks at the three option buttons one by one: GetCheckedButton gives a single id and would not
+  // show a second button that was left checked.
+  static std::vector<int32_t> CheckedButtons(CRButtonsDialogElem& group) {
+    std::vector<int32_t> checked;
+    for (int32_t id : {8031, 8032, 8033}) {
+      const auto* button = static_cast<CRadioButtonDialogElem*>(group.FindElementById(id));
+      if (button != nullptr && button->IsChecked()) checked.push_back(id);
+    }
+    return checked;
+  }
 };
 
-// Answers three elements by label and three by bracketed id, because the combo box and the date
-// field have no name to be found by; the check box is answered by its label too. Every value
-// differs from the one the constructor gave.
+// Answers four elements by label and three by bracketed id, because the combo box and the date
+// field have no name to be found by; the check box is answered by its label too, and an option
+// button is pressed by its text. Every value differs from the one the constructor gave.
 TEST_F(CriteriaElementsTest, EveryElementIsAnsweredByLabelOrById) {
   CriteriaDialog dialog;
   Answers(
@@ -119,6 +139,8 @@
       "Select Points -> [8003]=0,05\n"
       "Select Points -> [8016]=2005-04-02 00:48:00\n"
       "Select Points -> Clear current selection=false\n"
+      "Select Points -> Minimum satellites=12\n"
+      "Select Points -> After\n"
       "Select Points -> OK\n");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(Warnings().empty());
@@ -135,6 +157,102 @@
   // is plain calendar arithmetic, with no leap seconds added.
   EXPECT_EQ(dialog.start->GetValue(), TGPSTimeNS(796438080, 0));
   EXPECT_FALSE(dialog.clear->IsChecked());
+  EXPECT_EQ(dialog.satellites->GetSpinEdit()->GetNumber(), 12);
+  EXPECT_EQ(CheckedButtons(*dialog.when), (std::vector<int32_t>{8032}));
+}
+
+// Each round gives a fresh dialog one answer for the number row and then OK.
+TEST_F(CriteriaElementsTest, NumberRowTakesWholeNumbersWithinItsLimitsOrNothing) {
+  struct Case {
+    const char* answer;
+    int32_t result;
+    std::optional<int32_t> number;
+  } cases[] = {
+      // Both limits belong to the range.
+      {"Minimum satellites=1", IDOK, 1},
+      {"#8020=32", IDOK, 32},
+      // An empty value clears the field, which is not the same as the number 0.
+      {"Minimum satellites=", IDOK, std::nullopt},
+      // A refused answer leaves the start value.
+      {"Minimum satellites=0", IDCANCEL, 4},
+      {"Minimum satellites=33", IDCANCEL, 4},
+      {"[8020]=six", IDCANCEL, 4},
+      {"[8020]=4.5", IDCANCEL, 4},
+  };
+  for (const Case& c : cases) {
+    // Drops the OK that a refused answer left unread, and its warning.
+    kvui::ResetPromptScript();
+    CriteriaDialog dialog;
+    Answers((std::string("Select Points -> ") + c.answer + "\nSelect Points -> OK\n").c_str());
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.answer;
+    EXPECT_EQ(Warnings().empty(), c.result == IDOK) << c.answer;
+    EXPECT_EQ(dialog.satellites->GetSpinEdit()->GetNumber(), c.number) << c.answer;
+  }
+}
+
+TEST_F(CriteriaElementsTest, PressingAnOptionButtonLeavesItAloneChecked) {
+  struct Case {
+    const char* answer;
+    int32_t result;
+    std::vector<int32_t> checked;
+  } cases[] = {
+      {"After", IDOK, {8032}},
+      {"press After", IDOK, {8032}},
+      {"#8033", IDOK, {8033}},
+      // Two presses in one run: the second takes the check mark from the first.
+      {"After\nSelect Points -> Before", IDOK, {8033}},
+      // An option button does not toggle as a check box does.
+      {"Any", IDOK, {8031}},
+      // No button has this text or this id.
+      {"Never", IDCANCEL, {8031}},
+      {"#8099", IDCANCEL, {8031}},
+  };
+  for (const Case& c : cases) {
+    kvui::ResetPromptScript();
+    CriteriaDialog dialog;
+    Answers((std::string("Select Points -> ") + c.answer + "\nSelect Points -> OK\n").c_str());
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.answer;
+    EXPECT_EQ(Warnings().empty(), c.result == IDOK) << c.answer;
+    EXPECT_EQ(CheckedButtons(*dialog.when), c.checked) << c.answer;
+  }
+}
+
+TEST_F(CriteriaElementsTest, OptionGroupsRefuseATakenIdAndUncheckForAnUnknownOne) {
+  CRButtonsDialogElem group("Start time", 8030, 0, nullptr);
+  EXPECT_TRUE(group.AddButton("Any", 8031));
+  EXPECT_TRUE(group.AddButton("After", 8032));
+  EXPECT_TRUE(group.AddButton("Before", 8033));
+  EXPECT_FALSE(group.AddButton("Other", 8032)) << "the id is taken";
+  EXPECT_EQ(group.GetCheckedButton(), -1) << "adding checks nothing";
+  EXPECT_TRUE(group.CheckButton(8032));
+  EXPECT_TRUE(group.CheckButton(8033));
+  EXPECT_EQ(group.GetCheckedButton(), 8033);
+  EXPECT_EQ(CheckedButtons(group), (std::vector<int32_t>{8033}));
+  EXPECT_FALSE(group.CheckButton(8099));
+  EXPECT_EQ(group.GetCheckedButton(), -1) << "an unknown id unchecks all";
+  EXPECT_TRUE(CheckedButtons(group).empty());
+}
+
+TEST(NumberField, LimitsTypedTextButKeepsAnyNumberSetInCode) {
+  CIntDialogElem row("Minimum satellites", 8020, 4, 1, 32, 0.5, nullptr);
+  CSpinEditDialogElem* spin = row.GetSpinEdit();
+  ASSERT_NE(spin, nullptr);
+  // Both ways of addressing the row lead to the field inside it.
+  EXPECT_EQ(row.FindElement("Minimum satellites"), spin);
+  EXPECT_EQ(row.FindElementById(8020), spin);
+  for (const char* text : {"1", "32", "", " "}) EXPECT_TRUE(spin->AcceptsInput(text)) << text;
+  // The last text is 2^32 + 4, which would pass as 4 if its high bits were dropped.
+  for (const char* text : {"0", "33", "-4", "4x", "4294967300"}) {
+    EXPECT_FALSE(spin->AcceptsInput(text)) << text;
+    EXPECT_FALSE(spin->PutInput(text)) << text;
+  }
+  EXPECT_EQ(spin->GetNumber(), 4) << "refused texts change nothing";
+  // The limits hold for the user only: a stored number beyond them still shows.
+  spin->SetNumber(500);
+  EXPECT_EQ(spin->GetNumber(), 500);
+  spin->SetEmpty();
+  EXPECT_TRUE(spin->IsEmpty());
+  EXPECT_FALSE(spin->GetNumber().has_value());
 }
 
 // Choosing an entry of an editable combo box from its list puts the
